The futures form tests check openable amounts only at the default lever rate of 10, so a form that ignored the chosen rate would still pass. Please cover a rate of 20 and the return to 10: the amount shown by the normal and trail forms, the limit on opening orders and order-book rows, and closing orders, which the rate must not limit. A wrong limit misstates what a trader can open.

The defaults test pins `fresh.leverRate` to 10, and the comment above that check says that none of the tests below sets a lever rate. Every openable sum in the suite therefore uses the same factor. If the calculation used a constant 10 instead of the form's `leverRate`, or if `setLeverRate` stored nothing, the suite would not notice. That matters because the openable amount is both shown to the trader and used as the limit for opening orders.

I want one test that changes the rate on a single form, first to 20 and then back to 10. With a last price of 2500 and a contract worth 100 dollars, a balance of 0.5 coin covers 12.5 contracts before leverage. At 20 the form should show 250张, accept 250 contracts and refuse 251 with a message that names 250张. A form stuck at 10 would show 125张 and fail on the first comparison. On the second pass the figures are 125 and 126, so a rate that could only be raised, or a limit left over from 20, fails as well.

An extra lever column in the existing validation table is the obvious alternative. That table is about the order checks and their texts, though, and its forms should not depend on each other, whereas the return from 20 to 10 needs one form that lives through both rates. A separate test also leaves the existing rows alone. Market orders suit it, because no price or price bound then takes part and the amount is the only thing that can decide the result.

The stored `openable` value needs some care. `getOpenableAmountText` computes it and also stores it for validation and for order-book rows, so the test asks for the text after setting the rate and the balance and before validating. I do not pin what happens when the rate changes and nobody asks for the text again, since that probably depends on how the window refreshes the form. For the order-book row I offer one contract more than can be opened and expect it to be cut to the limit. The closing order uses that same larger count with a position that holds it, and it must pass, because closing is limited by the position and not by the balance or the rate.

The trail form shows the same figure through the shared base class, so I check it there in coins: 0.5 × 20 gives ฿10.0000, and 0.5 × 10 gives ฿5.0000. This covers the second amount unit without switching the normal form back and forth. I do not assert which notices `setLeverRate` sends, because their exact sequence still has to be checked and is a separate matter. The comment beside the default must change too, since its claim that no test sets a lever rate stops being true.

@@ -48,8 +48,8 @@
 TEST_F(FuturesEditorTest, NewEditorDefaultsAndContractChange) {
     FuturesEditor fresh;
     EXPECT_EQ(fresh.coinKey, "com.BTC");
-    // The openable sums in the tests below rest on this default, since none of them sets a lever
-    // rate.
+    // The openable sums in the tests below rest on this default, except where a test sets a lever
+    // rate itself.
     EXPECT_EQ(fresh.leverRate, 10);
     EXPECT_EQ(fresh.orderKind, 0);
     EXPECT_EQ(fresh.priceDecimals, 2);
@@ -265,6 +265,45 @@
     editor.setAmount(10);
     EXPECT_FALSE(editor.validate("1"));
     EXPECT_EQ(editor.errorText, L"输入的数量超过了可开数量\u0E3F9.9999");
+}
+
+// The openable amount follows the lever rate, up and down again on the same form: 0.5 coin at
+// 2500 is worth 12.5 contracts of 100 dollars, times the rate. Closing orders do not depend on it.
+TEST_F(FuturesEditorTest, TheOpenableAmountFollowsTheLeverRate) {
+    const struct {
+        int leverRate;
+        int contracts;
+        const wchar_t* openable;
+        const wchar_t* inCoins;
+    } cases[] = {
+        {20, 250, L"250张", L"\u0E3F10.0000"},
+        {10, 125, L"125张", L"\u0E3F5.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leverRate);
+        editor.setLeverRate(c.leverRate);
+        editor.setAvailable(0.5);
+        EXPECT_EQ(editor.getOpenableAmountText(), c.openable);
+        editor.setMarketPrice(true);
+        editor.setAmount(c.contracts);
+        EXPECT_TRUE(editor.validate("1")) << Util::wideToAnsi(editor.errorText);
+        editor.setAmount(c.contracts + 1);
+        EXPECT_FALSE(editor.validate("2"));
+        EXPECT_EQ(editor.errorText, std::wstring(L"输入的数量超过了可开数量") + c.openable);
+        // The same count closes a position that holds it.
+        editor.setClosable(c.contracts + 1);
+        EXPECT_TRUE(editor.validate("3")) << Util::wideToAnsi(editor.errorText);
+        editor.setPriceAndAmount(2500, c.contracts + 1);
+        EXPECT_EQ(editor.contracts, c.contracts);
+
+        // The trail form shows the same amount, here in coins: balance times lever rate.
+        FuturesTrailEditor trail;
+        trail.setContract("com.BTC0926");
+        trail.setAmountUnit(1, L"\u0E3F");
+        trail.setLeverRate(c.leverRate);
+        trail.setAvailable(0.5);
+        EXPECT_EQ(trail.getOpenableAmountText(), c.inCoins);
+    }
 }
 
 // Opening and closing, long and short, limit and market: the checks and their exact texts.
